The check on a command's action should always be the one the command's update handler reports, but today it drifts. Triggering a checkable action flips its check before the command runs, so a declined command can leave a wrong tick. A check also stays on after the route stops reporting one, and a sub-menu entry ignores the check its command reports. Please make an action show the last reported check through a trigger, clear it when an update reports none, and cover sub-menu entries too. Actions whose check was never reported must keep their current behaviour.

The registry treats the route as the authority on a command's state, and for the enabled flag that holds: `Apply` asks the root and always writes `ui.m_bEnabled` to the action. The check is different. `Apply` writes it only when `ui.m_nCheck >= 0`, and nothing in the registry accounts for the fact that Qt changes the check by itself. So the check on an action is a mixture of what the route once said and what Qt did afterwards.

The first cause is in `QAction`. When a checkable action is triggered, Qt inverts its checked state and only then emits `triggered`. The lambda connected in `Action` goes straight to `Execute(id)`, so the command handler runs while the action already shows the opposite check. If the handler opens a confirmation dialog, the button shows an answer the user has not yet given.

Usually the refresh at the end of `Execute` repairs this, but it covers only the visible ids. Take command 7, whose action sits only in a drop-down menu and whose update handler calls `SetCheck(1)`. After the menu opens, the action is checkable and checked. The user picks it, Qt sets it to unchecked, and the handler asks for confirmation and is refused. `UpdateVisible` does not include 7, so the action stays unchecked although the mode is still on, and it stays wrong until something updates it again.

The second cause is the silent update. `m_nCheck` starts at -1, which means that the handler said nothing about the check, and the present condition skips both setters in that case. Suppose command 12 is checked because the active view reports 1, and then another target answers with a command handler and no update handler. `UpdateCommand` enables the command from the probe, `m_nCheck` is still -1, and the tick from the previous view remains. Each later click then flips it, and no update corrects it.

The third gap is in `UpdateMenu`. An entry that opens a sub-menu and has its own id builds a `CCmdUI`, runs the update and uses only `m_bEnabled` from the result. A check reported for that id is computed and then dropped. The entry should follow its command in this respect as any other item does.

All three have the same remedy: the action has to remember what the route last reported. I keep that as a dynamic property on the action, `rvRouteCheck`, holding a bool. The registry already stores its handled flag as an action property, so this follows an existing practice, it needs no new member in the class, and the value lives exactly as long as the action. Whether the property exists carries information too: it is absent until an update handler has reported a check for the first time.

`ShowRouteCheck` holds the rule. With a report of 0 or more it records the value, makes the action checkable and sets the check, which gives the same visible result as today. With a negative report it returns early if the property is absent, and otherwise it records false and clears the check. For command 12, the report of 1 records true and checks the action, and the later -1 records false and unchecks it. I keep the action checkable in that case, because switching that off would make the item's layout change each time the active view changes.

The early return matters for compatibility. Other code can make an action checkable and manage its check without any update handler calling `SetCheck`. Clearing every action on a silent update would be simpler, but it would wipe a check the route has never claimed. With the property as the test, such an action behaves as it does today, and that includes Qt's own flip on a trigger.

For the trigger itself, `RestoreRouteCheck` runs in the lambda before `Execute`. It sets the check back to the recorded value and does nothing when there is no record. For command 7 the record is true, Qt flips the action to unchecked, the restore makes it checked again, and only then does the handler run. If the user declines, the tick is already right. If the user accepts, the next update brings the new value.

One tempting alternative is to update the executed id at the end of `Execute`, whether or not it is visible. The comment there rules it out: the fieldbus items' update handlers switch pages and must run only when their menu opens. It would also come too late for the confirmation dialog. Restoring a stored value runs no update handler, so it is safe for those commands. An action that is off screen therefore keeps the last reported check until its next update, which for an item of a watched menu comes just before the menu shows.

Another alternative is to react to `toggled` and force the recorded value whenever the check changes. That would also fight any other code that sets a check on purpose, and it would have to tell the registry's own changes apart from the rest. The problem named here comes from triggering, so `triggered` is the right place. Blocking the action's signals during the restore is no good either, because widgets that show the action rely on those signals to repaint.

A listener can notice the restore. A slot connected to `toggled` on an action with a reported check now gets two signals on a click, one for Qt's flip and one for the restore. A command handler that reads `isChecked()` from its own action gets the value from before the click instead of the flipped one. Handlers probably toggle their own state and do not read the action, but that still has to be checked in the command handlers of the views.

`Apply` and the sub-menu branch now need the same steps, so both call `ShowRouteState`, which asks the root, sets the enabled flag and passes the check on. Without a root it leaves a fresh `CCmdUI`, so the action is disabled and a previously reported check is cleared. I keep the sub-menu branch out of `Apply`, so it still does not touch the update count or the handled property. Reading the id from the action's data moves into `CommandIdOf`, where 0 stands for no command, and `UpdateMenu` skips such items once for both branches.

Tests should trigger an action whose handler reports 1 but leaves the state unchanged, with no visible ids, and expect it to be checked both inside the command handler and afterwards. A second case should report 1, then update through a target that says nothing, and expect an enabled, unchecked action that stays unchecked after a trigger. A third should give a sub-menu entry an id that reports 1 and expect the tick while the update count does not move for that entry. The last should make an action checkable by hand, with no update handler, and expect its check to survive an update.

@@ -5,12 +5,20 @@
  * is enabled until SetRoot is called: without a root, each updated action ends up disabled.
  * Execute carries a command out and then refreshes the visible ids, while watched menus refresh
  * their items just before they show.
+ *
+ * Once an update handler has called SetCheck for a command, the check of its action belongs to
+ * the route too:
+ * - an update shows the check the route reports, and clears it when the route reports none;
+ * - a trigger leaves the check as last reported, although Qt flips a checkable action by itself
+ *   before the command runs.
+ * An action whose check was never reported keeps whatever check it is given elsewhere.
  */
 #include "platform/CommandRegistry.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, CmdCode code, CCmdUI* pCmdUI)
@@ -60,7 +68,8 @@
     if (OnCmdMsg(ui.m_nID, CmdCode::Update, &ui))
         return;
     // Reached only when no update handler ran anywhere on the route, so the command is enabled
-    // exactly when some target has a command handler.
+    // exactly when some target has a command handler. Nobody speaks about the check here, so
+    // m_nCheck keeps its -1.
     ui.Enable(OnCmdMsg(ui.m_nID, CmdCode::Probe, nullptr));
 }
 
@@ -69,6 +78,58 @@
 void CCmdTarget::OnUpdate(UINT nID, UpdateHandler handler) { m_entries[nID].update = std::move(handler); }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The check the route last reported for an action, kept on the action itself as a bool. The
+// property is missing until an update handler calls SetCheck for the command; from then on it
+// stays.
+constexpr const char* kRouteCheckProperty = "rvRouteCheck";
+
+// Shows the reported check on the action. nCheck is what CCmdUI::m_nCheck holds after the update:
+// negative when nobody on the route said anything about the check.
+void ShowRouteCheck(QAction* action, int nCheck)
+{
+    // The route has never spoken about this check, so it is not the registry's to change.
+    if (nCheck < 0 && !action->property(kRouteCheckProperty).isValid())
+        return;
+    // Silence after an earlier report means unchecked: the target that reported the check is no
+    // longer the one that answers. The action stays checkable, so its layout does not jump.
+    const bool checked = nCheck > 0;
+    // Recorded first, so that slots of the signals below already find the new value.
+    action->setProperty(kRouteCheckProperty, checked);
+    action->setCheckable(true);
+    action->setChecked(checked);
+}
+
+// Takes back the flip Qt makes when a checkable action is triggered. No update handler runs.
+void RestoreRouteCheck(QAction* action)
+{
+    const QVariant check = action->property(kRouteCheckProperty);
+    if (check.isValid())
+        action->setChecked(check.toBool());
+}
+
+// Asks the route about one command and shows the answer on the action: enabled state and check.
+// Without a root nobody answers, so the action is disabled and a reported check is cleared.
+void ShowRouteState(QAction* action, CCmdTarget* root, UINT id)
+{
+    CCmdUI ui(id);
+    if (root)
+        root->UpdateCommand(ui);
+    action->setEnabled(ui.m_bEnabled);
+    ShowRouteCheck(action, ui.m_nCheck);
+}
+
+// The command id in the action's data, or 0 when the data is not a number.
+UINT CommandIdOf(const QAction* action)
+{
+    bool ok = false;
+    const UINT id = action->data().toUInt(&ok);
+    return ok ? id : 0;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -90,7 +151,12 @@
         action->setEnabled(false);
         // The lambda captures id, so each action always executes its own command; the registry, as
         // QObject parent, owns the action.
-        connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+        connect(action, &QAction::triggered, this, [this, id, action] {
+            // Qt has already flipped a checkable action. The handler may still ask the user or
+            // decline, so the reported check stands until the next update.
+            RestoreRouteCheck(action);
+            Execute(id);
+        });
         m_actions[id] = action;
     } else if (action->text().isEmpty() && !text.isEmpty()) {
         action->setText(text);
@@ -102,16 +168,7 @@
 {
     // Counts each Apply, but the sub-menu path in UpdateMenu bypasses Apply and is not counted.
     ++m_updates;
-    CCmdUI ui(id);
-    if (m_root)
-        m_root->UpdateCommand(ui);
-    action->setEnabled(ui.m_bEnabled);
-    // A check of -1 leaves the checkable state alone, and once checkable an action stays
-    // checkable.
-    if (ui.m_nCheck >= 0) {
-        action->setCheckable(true);
-        action->setChecked(ui.m_nCheck != 0);
-    }
+    ShowRouteState(action, m_root, id);
     // Whether someone carries the command out: a drop-down button whose own
     // command is handled becomes a split button (see CRibbonBar).
     const bool handled = m_root && m_root->OnCmdMsg(id, CmdCode::Probe, nullptr);
@@ -147,24 +204,17 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
+        // An item or sub-menu without a command stays as it is.
+        const UINT id = CommandIdOf(action);
+        if (id == 0)
+            continue;
         if (action->menu()) {
-            // A sub-menu's own button follows its id, when it has one.
-            bool ok = false;
-            const UINT id = action->data().toUInt(&ok);
-            // Data of 0 or a non-number means the sub-menu has no command; only its enabled state
-            // follows the id, never its check or handled property.
-            if (ok && id != 0) {
-                CCmdUI ui(id);
-                if (m_root)
-                    m_root->UpdateCommand(ui);
-                action->setEnabled(ui.m_bEnabled);
-            }
-            continue;
+            // A sub-menu's own button follows its id in enabled state and check, never in the
+            // handled property.
+            ShowRouteState(action, m_root, id);
+        } else {
+            Apply(action, id);
         }
-        bool ok = false;
-        const UINT id = action->data().toUInt(&ok);
-        if (ok && id != 0)
-            Apply(action, id);
     }
 }
 
@@ -183,7 +233,8 @@
     // update handlers (the fieldbus items) switch pages and must run only
     // when their menu opens.
     const BOOL handled = m_root ? m_root->ExecuteCommand(id) : FALSE;
-    // Runs whether or not anyone handled the command.
+    // Runs whether or not anyone handled the command. An action that is not visible now keeps its
+    // last reported check until its own next update, such as when its menu opens.
     UpdateVisible();
     emit commandExecuted(id, handled != FALSE);
     return handled;
